The text of a decimal number written into a document follows the decimal symbol that the program has set for showing numbers. Once that symbol is a comma, a decimal amount of twelve and a half is handed to the JSON or XML layout as "12,5". That is not a JSON number, and other programs may misread it. Decimal values of the three decimal types should reach the document with a point, whatever symbol is set. Documents written under the default symbol must stay the same, including the dropped trailing zeros and the "-" for an invalid number.

The three decimal overloads of NameValue, for Types::fixed, Types::big_number and Types::huge_number, all do the same thing today: they call Value.ToString(true) and give the result to NameNumber. The comment above them says that the text is passed on unchanged, and that is the cause of the problem. ToString produces text for people, and it uses the decimal symbol of the number's type. That symbol is a process-wide setting, '.' by default, which any part of the program can change.

A document is read by another program, so its numbers should not depend on how this process displays numbers. In JSON the comma is particularly harmful, because it separates members. If the adapter writes the number without quotes, which is probable but depends on its NameNumber, then 12,5 ends the value after 12 and leaves a stray 5 behind. In XML the element stays well formed, but its content is no longer a number that a reader in another configuration can be expected to accept.

Take a fixed built from 12500000000 units with precision 2, which is twelve and a half, while the symbol of fixed is ','. Under the present lines NameNumber receives "12,5". Under the new lines it receives "12.5". With the default symbol both give "12.5", so a program that never touches the setting writes the same documents as before.

The point is the right choice for every format, not only for JSON. The decimal types accept '.' when they read a text, whatever symbol is set, whereas a comma is accepted only where the comma is the current symbol. A number written with a point can therefore be read back by this same code under any setting.

I want the conversion here, in front of NameNumber, and not inside each adapter. The adapter receives finished text for integers and decimals alike, so each format would need its own copy of the same repair. One small template, DocumentText, serves the three overloads. Setting the symbol to '.' around the call is not an option, because the setting is shared by the whole process and other threads would briefly show their numbers with the wrong symbol. Building the text from the units would avoid the symbol altogether, but it would repeat the precision and trailing-zero rules that ToString already applies.

DocumentText does not ask the type which symbol is in force. The symbol can change between the moment the text is made and the moment it is read, and a search for the new symbol would then miss the old one. The text itself carries enough information: apart from a '-' in the first position, every character is either a digit or the decimal symbol. Any other character can therefore be replaced by '.', and no second read of the setting is needed.

The sign needs care, because "-" alone is the text of an invalid number and must reach NameNumber untouched. The check exempts '-' only at the start of the text. A huge_number of minus three quarters under a comma becomes "-0.75" instead of "-0,75", and an invalid one stays "-". A whole value such as 10.00 loses its zeros and has no symbol left, so "10" passes through the loop without any replacement.

The characters have to be changed somewhere, and ToString(true) returns a const char* into storage that belongs to the decimal types. I use the overload of ToString that fills a caller's buffer, with an array of TEXT_SIZE characters in each NameValue overload. That size differs between the types, so the array parameter is tied to Number::TEXT_SIZE and a buffer of the wrong length does not compile. The array lives until NameNumber returns. An adapter that kept the pointer after the call would be wrong, but the present text already comes from a reused slot and is not meant to be kept either.

The integer overloads need nothing. They go through ASCII::ToString, whose decimal text of an integer has no decimal symbol. The comment above the decimal overloads becomes false and has to say what now happens, and the description at the top of the file should mention the rule too. Since the code now relies directly on TEXT_SIZE and the buffer form of ToString, I include fixed.h by name. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the point in documents written while another symbol is set.

A test should set the symbol of each type to ',' separately, because each type has its own, and restore it afterwards. For each type it should pin a positive and a negative fraction, a whole value whose zeros are dropped, and the "-" of an invalid number. It should also check that Value.ToString(true) still shows the comma after the document is written, which proves that the display setting is left alone. One case under the default symbol then guards the output that existing documents have.

@@ -3,13 +3,16 @@
  * whole any text too long for its field, and token types are turned into readable names. GetToken
  * and PeekToken give one token of look-ahead on top of an adapter's DoGetToken; Reset drops any
  * held-back token. Each integer and decimal NameValue overload turns its number into text and
- * passes it to the adapter's NameNumber, so each format lays out numbers in one place.
+ * passes it to the adapter's NameNumber, so each format lays out numbers in one place. The text of
+ * a decimal number always has '.' as its decimal symbol there, whatever symbol the program has set
+ * for showing numbers.
  */
 #include "vxb/common/format/generic_data_format.h"
 
 #include <cstring>
 
 #include "vxb/common/base/ascii.h"
+#include "vxb/common/base/fixed.h"
 
 namespace VXB::GenericDataFormat {
 
@@ -29,6 +32,24 @@
   if (!s.empty()) std::memcpy(field, s.data(), s.size());
   field[s.size()] = 0;
   return true;
+}
+
+// Writes the decimal number value into text as a document carries it, and returns text. Trailing
+// zeros are dropped and an invalid number gives "-", as in the number's own ToString, but the
+// decimal symbol is always '.': the symbol set with SetDecimalSymbol is for showing numbers, and a
+// ',' would end the value in a JSON document.
+//
+// The symbol is recognised by what it is not: apart from a leading '-', every other character of
+// the text is a digit. Asking the type for its symbol would be a second read of a setting that
+// another thread may have changed since the text was made.
+template <typename Number>
+const char* DocumentText(const Number& value, char (&text)[Number::TEXT_SIZE]) {
+  value.ToString(text, Number::TEXT_SIZE, true);
+  for (char* c = text; *c != 0; ++c) {
+    const bool is_sign = c == text && *c == '-';
+    if (!is_sign && !ASCII::IsDigit(*c)) *c = '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,15 +144,19 @@
 bool Writer::NameValue(const char* Name, std::int8_t Value) {
   return NameNumber(Name, ASCII::ToString(static_cast<std::int32_t>(Value)));
 }
-// The decimal types make their own text; it is passed to NameNumber unchanged.
+// The decimal types make their own text, which follows the decimal symbol set for each type;
+// DocumentText puts '.' in its place. The buffer only has to last until NameNumber returns.
 bool Writer::NameValue(const char* Name, const Types::fixed& Value) {
-  return NameNumber(Name, Value.ToString(true));
+  char text[Types::fixed::TEXT_SIZE];
+  return NameNumber(Name, DocumentText(Value, text));
 }
 bool Writer::NameValue(const char* Name, const Types::big_number& Value) {
-  return NameNumber(Name, Value.ToString(true));
+  char text[Types::big_number::TEXT_SIZE];
+  return NameNumber(Name, DocumentText(Value, text));
 }
 bool Writer::NameValue(const char* Name, const Types::huge_number& Value) {
-  return NameNumber(Name, Value.ToString(true));
+  char text[Types::huge_number::TEXT_SIZE];
+  return NameNumber(Name, DocumentText(Value, text));
 }
 
 }  // namespace VXB::GenericDataFormat
